The extra CA certificate file in a sender profile is accepted as long as it can be opened. If it is empty, in binary DER form, or otherwise holds no PEM certificate, it adds no authority and nobody is told; the user only meets a puzzling certificate failure later. A PEM file that begins with a UTF-8 byte order mark loses its first certificate in the same silent way. Please have a file without a complete PEM certificate refused with a German reason naming the file, and have certificates behind a byte order mark take effect. PEM files that work today must keep working.

The only question `requireCheckedTls` asks about a non-empty `caFile` today is whether it opens. If `extra.open` fails, the function returns a German sentence naming the file. If it succeeds, whatever `extra.readAll()` delivers is appended to `authorities`, behind the system bundle and a newline. Nothing looks at the content, so the function treats a file with a certificate and a file without one in the same way.

That matters because the PEM reader in OpenSSL skips anything that is not a PEM block. When the system bundle in front supplies plenty of valid certificates, an unusable tail raises no error there. The in-house authority is simply absent, and the handshake then probably fails with a complaint about an unknown issuer. This points the user at the server's certificate, although the real fault is the file they chose. Certificates exported in binary DER form are a common way to get into this state, since they often carry the same file extensions as PEM files.

Take a DER file whose first bytes are 0x30 0x82. Under the present lines, `authorities` becomes the bundle, a newline and those binary bytes, and no problem with the file is returned. Under the new lines, the content contains no opening PEM line, so the function returns `Die Zertifikatsdatei "%1" enthält kein vollständiges Zertifikat im PEM-Format.` with the path filled in. An empty file gets the same answer. Both the sending side and the inbox side already take the returned text as a problem with the setup, so a second possible sentence needs no change from them.

The byte order mark is a subtler form of the same fault. OpenSSL recognises `-----BEGIN ` only at the very start of a line, so in a file starting with the bytes EF BB BF the first certificate goes unnoticed, even though an editor displays it perfectly. Refusing such a file would be honest but unhelpful, because the user would see a certificate in a file said to have none. Dropping those three bytes before the check and before appending makes the first line a proper opening line, and the certificate counts. The file on disk is only read, never rewritten.

For the check itself I prefer a small text search to real parsing. `QSslCertificate` would need the Qt network module, and calling OpenSSL directly would tie this code to a library it so far reaches only through libcurl. The search accepts the three labels OpenSSL reads as certificates: `CERTIFICATE`, `X509 CERTIFICATE` and `TRUSTED CERTIFICATE`. Leaving out the last two would refuse files that work today. It also wants the matching closing line after the opening one, so a file cut off in the middle of its single certificate is refused too. It does not decode the Base64 between the two lines; damaged content there remains for the TLS library to reject.

Converting DER to PEM on the fly would be possible, but it widens which formats the profile accepts, and the profile describes this file as PEM. A clear sentence is enough for the user to export the certificate again. I place the check directly after opening the file, before the system bundle is looked up, so that both refusals about the file happen at the same early point. The order of bundle first and extra file second stays as it is, as does the newline between them.

Tests should pin down that an empty file, a DER file and a PEM file with only a private key each return a text containing the path. A file with explanatory text above its certificate must return an empty text, and so must one with Windows line endings, because the character before each opening line that does not begin the file is still a newline. For the byte order mark, an empty return value alone proves little, so a connection to a local server signed by that authority would be the stronger test.

@@ -1,10 +1,31 @@
 #include "send/CurlTls.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cstring>
 
 namespace zw::send {
+
+namespace {
+
+// Whether the text holds at least one complete certificate in PEM form. OpenSSL knows a certificate by
+// these three labels, sees the opening line only at the start of a line, and skips everything else
+// without an error.
+bool holdsPemCertificate(const QByteArray& text) {
+    for (const char* label : {"CERTIFICATE", "X509 CERTIFICATE", "TRUSTED CERTIFICATE"}) {
+        const QByteArray opening = QByteArray("-----BEGIN ") + label + "-----";
+        const QByteArray closing = QByteArray("\n-----END ") + label + "-----";
+        for (auto start = text.indexOf(opening); start >= 0; start = text.indexOf(opening, start + 1)) {
+            const bool startsLine = start == 0 || text.at(start - 1) == '\n';
+            if (startsLine && text.indexOf(closing, start) >= 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 QString requireCheckedTls(CURL* curl, Security security, const QString& caFile) {
     // The system's certificate store stays in force beside an in-house CA: libcurl takes either a CA
@@ -14,6 +35,16 @@
         QFile extra(caFile);
         if (!extra.open(QIODevice::ReadOnly))
             return QStringLiteral("Die Zertifikatsdatei \"%1\" kann nicht gelesen werden.").arg(caFile);
+        QByteArray extraAuthorities = extra.readAll();
+        // Some editors begin a text file with a UTF-8 byte order mark; behind it OpenSSL would miss the
+        // first certificate.
+        if (extraAuthorities.startsWith("\xEF\xBB\xBF"))
+            extraAuthorities.remove(0, 3);
+        // Beside the system bundle a file without a certificate would go unnoticed until the server's
+        // certificate is refused, so it is reported here.
+        if (!holdsPemCertificate(extraAuthorities))
+            return QStringLiteral("Die Zertifikatsdatei \"%1\" enthält kein vollständiges Zertifikat im PEM-Format.")
+                .arg(caFile);
         char* systemBundle = nullptr;
         curl_easy_getinfo(curl, CURLINFO_CAINFO, &systemBundle);
         if (systemBundle) {
@@ -21,7 +52,7 @@
             if (bundle.open(QIODevice::ReadOnly))
                 authorities = bundle.readAll() + '\n';
         }
-        authorities += extra.readAll();
+        authorities += extraAuthorities;
     }
     if (security != Security::None)
         curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
